The command line tests should pin down where the accepted number ranges end. Today the one size refused for being too small is 32x960, half the minimum, so a comparison that is slightly off would go unnoticed, and values that sit exactly on a limit are not shown to work. Please cover frame times, seconds, levels and sizes just outside their ranges, with the exact message for each. Also show that a short headless game runs with a frame time of 1, with 0 and 1000000 levels, and with screen sides of 64 and 8192.

The refusal table pairs an option and its value with the exact message that is expected. Its comment promises values too large or too small for the range, but it does not say how close to the range they are. The size rows show the weakness best. "540x+960" is refused for its form, and "32x960" is refused for its range, yet 32 is only half of the smallest side, 64.

The exact message does not close this gap. It states the limits that are printed, while the comparison that decides is a separate matter. Suppose the check refused only sides below 33. "32x960" would still be refused with the right text, and the present row would pass. With the new rows, "63x960" would be let through, and its row would not pass: it would start a headless game with no limit on seconds or levels instead of printing the message. The same holds at the top, where "8193x960" and "540x8193" sit one pixel past 8192.

I put width and height in separate rows because a check may treat the two sides separately. "63x960" and "540x63" each break one side only, and so do the two rows above 8192. A single row such as 63x63 would pass even if just one of the sides were compared.

The other options get the same treatment, with the limits that AppOptions declares: 0.0001 to 1 for the frame time, 86400 for the seconds and 1000000 for the levels. So 0.00009 and 1.001 go on either side of the frame time range, 86401 goes past the longest run, and -1 and 1000001 go on either side of the level count. Each differs clearly from its limit even in single precision, so rounding cannot turn a refused value into an accepted one. I write the limits as literals instead of building the texts from the constants, because a test that reads the same constants would follow an accidental change without complaint.

Refusals alone pin one side of a limit. If a comparison were written so that 64 itself is refused, every row in the table would still pass, although the message says "from 64 to 8192". This needs a second test that starts the game with values on the limit and expects exit code 0. It cannot be part of the table, whose rows all expect a message and an empty standard output.

The accepted runs have to be short. Each one is headless with "--seconds", "1", which matters most for "--levels", "0": a zero there means no limit, so the seconds are what ends the run. The same goes for 1000000 levels, which one simulated second will not reach. A frame time of 1 makes that second about one frame, compared with roughly 63 frames at the default of 0.016. I leave the smallest frame time and the longest run out of this test, because one would need about 10000 frames and the other 86400 simulated seconds, which is a lot of work for checking a comparison.

For the sizes I use "64x8192" and "8192x64" instead of a square of the largest side. Together they put both limits on both sides. Each has 524288 pixels, close to the 518400 of the default 540x960, so a run costs about the same even if something allocates or draws the whole screen. 8192x8192 would be 128 times as many pixels. The shape is extreme, but the message allows each side independently, so such a size is one that a user may pass.

Every accepted run gets its own temporary data folder, so no run depends on what an earlier one stored, and it names the assets folder explicitly. The trace gives the option and its value, and a failure prints the error output, which would then carry the refusal. The comment above the table and the one at the top of the tests also need a few words, since they describe what is covered.

@@ -1,4 +1,5 @@
-// The command line itself: values it refuses, global options anywhere, read-only commands.
+// The command line itself: values it refuses or accepts, global options anywhere, read-only
+// commands.
 #include "app/cli/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 
 TEST(CommandLine, RefusesValuesThatCannotRunWithAShortExactMessage) {
     // Each row is one option and its value. The rows cover text that is no number, trailing
-    // characters, values too large or too small for the range, and empty names.
+    // characters, values too large or too small for the range (far outside it and just past a
+    // limit), and empty names.
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -51,6 +53,17 @@
          R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "540x960junk")"},
         {{"--size", "540x+960"}, R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "540x+960")"},
         {{"--size", "32x960"}, R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "32x960")"},
+        // Just past a limit: the message alone shows which limit is printed, not which one is
+        // compared. Each size breaks the range on one side only.
+        {{"--frame-dt", "0.00009"}, R"(--frame-dt: must be a number of seconds from 0.0001 to 1, not "0.00009")"},
+        {{"--frame-dt", "1.001"}, R"(--frame-dt: must be a number of seconds from 0.0001 to 1, not "1.001")"},
+        {{"--seconds", "86401"}, R"(--seconds: must be a number of seconds from 0 to 86400, not "86401")"},
+        {{"--levels", "-1"}, R"(--levels: must be a whole number from 0 to 1000000, not "-1")"},
+        {{"--levels", "1000001"}, R"(--levels: must be a whole number from 0 to 1000000, not "1000001")"},
+        {{"--size", "63x960"}, R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "63x960")"},
+        {{"--size", "540x63"}, R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "540x63")"},
+        {{"--size", "8193x960"}, R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "8193x960")"},
+        {{"--size", "540x8193"}, R"(--size: must be WIDTHxHEIGHT in pixels, each from 64 to 8192, not "540x8193")"},
         {{"--data-dir", ""}, "--data-dir: needs a name, not an empty text"},
         {{"--record", ""}, "--record: needs a name, not an empty text"},
     };
@@ -69,6 +82,27 @@
         // alone takes 309 digits, so bounds printed that way would break this limit.
         EXPECT_LT(r.err.size(), 200u) << "no 309-digit bounds";
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(CommandLine, AcceptsValuesExactlyOnALimit) {
+    // The two sizes put both limits on both sides, yet have about as many pixels as the default
+    // 540x960, so these runs cost no more than others.
+    const std::vector<std::string> limits[] = {
+        {"--frame-dt", "1"},
+        {"--levels", "0"},
+        {"--levels", "1000000"},
+        {"--size", "64x8192"},
+        {"--size", "8192x64"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit[0] + " " + limit[1]);
+        te::testing::TempDir data;
+        // The seconds end every run; "--levels 0" means no limit and would not.
+        std::vector<std::string> args{"--headless", "--seconds", "1", "--data-dir", data.str(), "--assets", kAssets};
+        args.insert(args.end(), limit.begin(), limit.end());
+        CommandRun r = runTessera(args);
+        EXPECT_EQ(r.code, 0) << r.err;
     }
 }
 
